Changing the pair filter currently disturbs the whole physics world. Ignoring or un-ignoring one pair of colliders refreshes the broad-phase proxy of every collider object and body in the world, and so does a layer matrix change that concerns a few layers. Objects that have nothing to do with the change lose their cached pairs, and the cost grows with the world. A filter change should refresh just the objects it concerns, and setting a pair to the state it already has should refresh nothing. Ignored pairs should also be forgotten when one of their colliders is removed, instead of piling up.

SetIgnored records one key in ignored_ and then calls FilterChanged. FilterChanged walks all colliders and all bodies, reads their filter data again, and calls refreshBroadphaseProxy on everything that is in the world. A single pair therefore costs as much as a change to the whole layer matrix, and the comment in SetIgnored admits that the cost grows with the size of the world.

The refresh has a good reason. Bullet filters a pair when it enters the pair cache, and a cached pair keeps the old verdict. Making the proxy anew drops its pairs and searches for them again. The price is that the contact points kept with those pairs go too, so a stack of boxes far from the change has to find its contacts afresh. The cause of the problem is that nothing asks whether an object is concerned before it is refreshed.

Take a world with 200 static colliders and 50 bodies, all in the world and up to date, and a call that ignores the colliders with ids 3 and 7. Today the key 0x300000007 is inserted and 250 proxies are refreshed. With the new code the same key is inserted and at most one proxy is refreshed. If the same call is repeated, today it costs another 250 refreshes, while the new code sees that insert reports no change and returns.

For SetIgnored I need the Bullet object through which each collider takes part. That is its body's object when it is a part of one, otherwise its own. If both colliders lead to the same object, there is no pair between two objects to reconsider. If one of them has no object in the world, no pair exists yet, and it will be filtered with the new verdict when the object enters.

One refresh is enough for a pair, because the pair goes away with either of its proxies, and the new proxy searches for everything it meets. Which side I refresh still matters. If a box and a floor are to ignore each other, refreshing the floor would drop the pairs of everything else that rests on it. So I take the dynamic side when just one side is dynamic, and the first object otherwise. The refreshed object does lose its other cached pairs for a moment, but that is one object instead of all.

Ignoring can only take a pair away. When the cache holds no pair between the two proxies, there is nothing to drop, and I can skip the refresh after a single findPair. The other direction has no such short cut, since un-ignoring may have to create a pair that is missing. Also, two compounds may already have a pair through other parts, so an existing pair does not prove that everything is in order. In that direction I always refresh one side.

I considered removing and adding the single pair in the cache directly, which would keep even the other contacts of the refreshed object. To add a pair correctly I would have to repeat the broad phase's own overlap test on the enlarged boxes it keeps in its trees. A test on the exact boxes could miss a pair that the broad phase would not look for again until one object leaves its enlarged box. Refreshing the proxy leaves that to Bullet and is what the present code already relies on.

Both objects are still marked as moved, even when no proxy is refreshed. FilterChanged does this for each object today, and the mark makes trigger pairs be tested again. Triggers that report by bounds are paired with each other outside the pair cache, so findPair cannot tell me anything about them. Keeping the mark on both sides means that the early return does not take it away from them.

For the layer matrix, FilterChanged still has to read the data of every collider and body, which is cheap. I compare the fields that decide about pairs before and after each update, and collect just the objects where something differs. The verdict on a pair can change after a matrix change only if the data of at least one side has changed, so refreshing the changed sides covers it. A call that leaves the matrix as it was refreshes nothing, provided that no layer or trigger flag has changed in the meantime.

Bodies need more care, because their masks are the union over their parts. Suppose a body has parts on layers 0 and 3, and both rows contain layer 5. If row 0 loses layer 5 while row 3 keeps it, the body's collidesWith is the same before and after. Comparing just the body's record would leave the old pair in place, although one part must no longer meet layer 5. So I also note each body that has a part whose own record changed, and refresh it whatever the union says.

The present loop refreshes each object right after its update, while later objects still carry old masks. That works today because every object gets its turn. I prefer to update all the data first and refresh afterwards, so that each search for pairs sees finished masks on both sides. The order stays colliders first and then bodies, since the body masks are read from the colliders' layers.

Objects waiting for a rebuild can be left out. A dirty body is taken out of the Bullet world and added again at the next flush, and a collider that is due for placement gets a fresh proxy there or leaves the world. Refreshing them now would be done twice. This relies on a step flushing pending changes before it simulates, which is probably so, as ApplyPendingChanges exists for that purpose, but I will check it.

Ignored pairs have a second problem. A collider gets its id from nextColliderId_, which only counts up, so once a collider is removed its keys can no longer match anything. RemoveCollider leaves them in ignored_, where they accumulate and also defeat the empty test in IsIgnored. Dropping them by id at removal costs a walk over the ignored pairs, which is nothing when there are none. Nothing changes for callers that ask about a pair, because a collider that is registered again already has a new id and is not ignored today either.

Tests should show that an ignored pair stops colliding, that un-ignoring two overlapping colliders makes them collide again, and that a repeated call changes nothing. The body with parts on two layers deserves its own case, since a comparison of the joined masks alone would get it wrong. Another useful case has two boxes resting on one floor. When one box is set to ignore the floor, the pair between the other box and the floor should still be the same cached pair afterwards.

@@ -5,12 +5,14 @@
  * and a constraint needs its bodies. A solid collider at or below a registered body becomes part
  * of that body's shape, while triggers and solids without a body get a static collision object of
  * their own. Replaced shapes and freed slots are held back until that pass ends, since compounds
- * and contact points may still refer to them.
+ * and contact points may still refer to them. A change of the pair filter refreshes just the
+ * objects it concerns, because a refreshed object loses its cached pairs and their contacts.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,40 @@
 // and (3, 7) both give 0x300000007.
 uint64_t IgnoreKey(uint32_t a, uint32_t b) {
     return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+}
+
+// Whether an IgnoreKey has the id in one of its halves: 0x300000007 names 3 and 7.
+bool KeyNames(uint64_t key, uint32_t id) {
+    return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key) == id;
+}
+
+// The filter data of a SimObject at one moment. Two equal records mean that the cached pairs of
+// the object are still judged rightly, as far as its own side goes.
+struct FilterRecord {
+    uint32_t layerBits;
+    uint32_t collidesWith;
+    bool trigger;
+    bool boundsTrigger;
+    bool dynamic;
+
+    bool operator==(const FilterRecord&) const = default;
+};
+
+FilterRecord RecordOf(const SimObject& sim) {
+    return {sim.layerBits, sim.collidesWith, sim.trigger, sim.boundsTrigger, sim.dynamic};
+}
+
+// The Bullet object whose proxy must be refreshed when the filter changes for this body. Null while
+// it is out of the world or waits for a rebuild, which adds it anew and so filters its pairs again.
+btCollisionObject* RefreshableObject(const BodyState& b) {
+    return b.inWorld && !b.dirty ? b.body.get() : nullptr;
+}
+
+// The same for a collider: the object of its body if it is a part of one, otherwise its own. A
+// pending placement takes the place of the rebuild.
+btCollisionObject* RefreshableObject(const ColliderState& c) {
+    if (c.body) return RefreshableObject(*c.body);
+    return c.inWorld && !c.placementDirty ? c.object.get() : nullptr;
 }
 
 }  // namespace
@@ -191,6 +227,8 @@
     ColliderState& c = *state;
     c.collider = &collider;
     c.transform = collider.transform();
+    // Never handed out twice: ignored pairs are keyed by it, and a later collider must not inherit
+    // them.
     c.id = nextColliderId_++;
     // A slot is reused, while the id keeps counting up. With slots 0 to 4 handed out and slot 2
     // back on the free list, the next collider gets slot 2, not 5.
@@ -214,6 +252,9 @@
     ColliderState* c = collider.link_.state;
     if (!c) return;
     events_.Forget(&collider, nullptr);
+    // The id does not come back, so its ignored pairs would only pile up and keep IsIgnored from
+    // its short cut for an empty set.
+    std::erase_if(ignored_, [id = c->id](uint64_t key) { return KeyNames(key, id); });
     DetachFromBody(*c);
     RemoveObject(*c);
     c->object.reset();
@@ -248,37 +289,70 @@
     }
 }
 
+// Reads the filter data of every object again, but refreshes just the objects for which it changed.
+// The verdict on a pair can change only if the data of one of its sides did, so the pairs between
+// unchanged objects stay in the cache with their contacts.
 void PhysicsWorld::FilterChanged() {
+    std::vector<btCollisionObject*> stale;
+    std::unordered_set<const BodyState*> bodiesWithChangedParts;
     for (auto& c : colliders_) {
+        const FilterRecord before = RecordOf(c->sim);
         UpdateFilterData(*c);
-        if (c->object && c->inWorld) {
-            // Bullet filters a pair when it enters the pair cache, and a cached pair would keep
-            // the old verdict. Refreshing makes the proxy anew, so its pairs are found and
-            // filtered again.
-            dynamics_->refreshBroadphaseProxy(c->object.get());
-            MarkMoved(c->sim);
-        }
+        if (RecordOf(c->sim) == before) continue;
+        if (c->body)
+            bodiesWithChangedParts.insert(c->body);
+        else if (btCollisionObject* object = RefreshableObject(*c))
+            stale.push_back(object);
     }
     // Bodies come second because UpdateBodyFilter reads the layers that the loop above has just
     // updated in the colliders.
     for (auto& b : bodies_) {
+        const FilterRecord before = RecordOf(b->sim);
         UpdateBodyFilter(*b);
-        if (b->inWorld) {
-            dynamics_->refreshBroadphaseProxy(b->body.get());
-            MarkMoved(b->sim);
-        }
-    }
-}
-
+        // The joined masks can stay the same although a part changed: with parts on layers 0 and 3,
+        // row 0 may lose layer 5 while row 3 still has it. The pairs of that part must be judged
+        // again all the same.
+        const bool changed =
+            !(RecordOf(b->sim) == before) || bodiesWithChangedParts.count(b.get()) != 0;
+        if (!changed) continue;
+        if (btCollisionObject* object = RefreshableObject(*b)) stale.push_back(object);
+    }
+    // Bullet filters a pair when it enters the pair cache, and a cached pair would keep the old
+    // verdict. Refreshing makes the proxy anew, so its pairs are found and filtered again. This
+    // waits until all data is up to date, so that no pair is judged by the old masks of one side.
+    for (btCollisionObject* object : stale) {
+        dynamics_->refreshBroadphaseProxy(object);
+        MarkMoved(*SimOf(object));
+    }
+}
+
+// Touches the objects of the two colliders and no others, so the cost of a call does not grow with
+// the number of objects that have nothing to do with the pair.
 void PhysicsWorld::SetIgnored(const ColliderState& a, const ColliderState& b, bool ignore) {
     uint64_t key = IgnoreKey(a.id, b.id);
-    if (ignore)
-        ignored_.insert(key);
-    else
-        ignored_.erase(key);
-    // Filters every object again for the sake of one pair, so the cost of a call grows with the
-    // size of the world.
-    FilterChanged();
+    const bool changed = ignore ? ignored_.insert(key).second : ignored_.erase(key) != 0;
+    if (!changed) return;
+    btCollisionObject* objectA = RefreshableObject(a);
+    btCollisionObject* objectB = RefreshableObject(b);
+    // Without an object on one side there is no pair yet, or the next flush makes it anew. Two
+    // parts of one body share their object, which does not pair with itself.
+    if (!objectA || !objectB || objectA == objectB) return;
+    SimObject& simA = *SimOf(objectA);
+    SimObject& simB = *SimOf(objectB);
+    // Marked even if no proxy is refreshed below: two triggers by bounds are paired outside the
+    // cache, so the look-up there says nothing about them.
+    MarkMoved(simA);
+    MarkMoved(simB);
+    // Ignoring can only take a pair away, so there is nothing to do if none is cached. The other
+    // way round, a cached pair of two compounds may still lack the contacts of these two parts.
+    if (ignore && !broadphase_->getOverlappingPairCache()->findPair(objectA->getBroadphaseHandle(),
+                                                                    objectB->getBroadphaseHandle()))
+        return;
+    // One side is enough, since the pair goes with either proxy and the new proxy searches for all
+    // it meets. The dynamic side is preferred: a static floor would drop the contacts of everything
+    // that rests on it.
+    const bool refreshA = simA.dynamic || !simB.dynamic;
+    dynamics_->refreshBroadphaseProxy(refreshA ? objectA : objectB);
 }
 
 bool PhysicsWorld::IsIgnored(uint32_t idA, uint32_t idB) const {
@@ -526,6 +600,8 @@
         proxy->m_collisionFilterGroup &= ~kBoundsTriggerGroup;
 }
 
+// FilterChanged compares FilterRecords from before and after this call to find what it must refresh.
+// A new field that decides about pairs therefore belongs in FilterRecord as well.
 void PhysicsWorld::UpdateFilterData(ColliderState& c) {
     const PhysicsSettings& settings = PhysicsSettings::Get();
     c.layer = c.collider->sceneObject()->layer();
@@ -543,7 +619,8 @@
 
 // Joins the layers of all parts: parts on layers 0 and 3 give layerBits 1 | 8 = 9. That makes it a
 // coarse test, which can match although one particular part would not. A body without parts has
-// both masks at zero.
+// both masks at zero. Joining can also hide that the mask of one part changed, which is why
+// FilterChanged keeps track of the parts too.
 void PhysicsWorld::UpdateBodyFilter(BodyState& b) {
     const PhysicsSettings& settings = PhysicsSettings::Get();
     b.sim.layerBits = 0;
